Populate drops a NIC whose description contains a comma, so a later lookup by its PCI address fails and the scan gets no MAC address for an adapter the host did list. A very long description has a related problem: the record keeps only its beginning, and the remainder is parsed as if it were another NIC. We want such NICs recorded once, with the whole description as the host printed it, including its commas and the trailing newline. Lines with too few columns should still be skipped, and ordinary lines should give the same records as today.

The loss starts in Fields, which treats each comma in a line the same way. It splits at the commas, skips runs of them, and returns however many pieces result. Populate then requires exactly kColumns pieces, which is 10, and skips the line otherwise. The description is the tenth column and the only free text in the row, so a comma there produces an eleventh piece. The comment in that branch already admits the consequence: the NIC is lost.

That matters because of what the snapshot is for. The system adapter code calls Populate and then FindByPciDevice to turn a PCI address into a MAC address. A skipped line leaves no record, so that lookup fails even though the address and MAC columns were perfectly readable. The header also describes sDescription as the rest of the line with its newline, so keeping the commas matches what the record already promises.

Take the line "vmnic0,0000:03:00.0,drv,Up,Up,10000,Full,00:11:22:33:44:55,1500,Example Adapter, Dual Port\n". Today Fields returns 11 strings, the last two being "Example Adapter" and " Dual Port\n", so the size check fails and the line is skipped. If splitting stops at the tenth field, Fields returns 10 strings and the last is "Example Adapter, Dual Port\n". The record is then stored with its address, MAC and full description.

I want the limit inside Fields rather than a repair in Populate. Populate could accept more than 10 pieces and join the surplus with commas, but Fields has already collapsed runs of commas by then, so "A,,B" would come back as "A,B". Giving Fields a limit avoids that: when the field being read is the one that reaches the limit, it does not search for a comma and takes everything up to the end of the string. The existing use of npos as a length already does the right thing there, and the loop ends as it does now for a final field.

The second half of the problem is the read loop. It uses a buffer of kLineBytes, 1024 bytes, so one fgets call returns at most 1023 characters. For a line of 1500 bytes including the newline, whose description has no comma, the first call returns 1023 bytes. They still split into 10 fields provided the first nine columns fit, so a record is stored with a shortened description and no newline. The remaining 477 bytes arrive as a separate line, form a single field and are skipped.

I cannot leave that alone while relaxing the comma rule. Today a leftover chunk passes as a NIC only if it happens to split into exactly 10 pieces. Once the tenth field absorbs further commas, a leftover with 10 or more pieces would pass, and a long comma-filled description would create a false record more easily than before. Reading whole lines removes the cause, because no leftover exists. A larger fixed buffer would only move the threshold.

For whole lines I choose getline, which comes from the same C library header as popen and fgets and enlarges its buffer as needed. Appending fgets chunks to a string until a newline appears would also work, but a stray null byte would hide the newline and glue two lines together. getline finds the end of the line itself, and assigning its buffer to a std::string as a C string still cuts the text at a null byte, just as passing the char array to Fields does now. The buffer has to be released with free, and building strings and records can throw, so a small LineReader class owns it and frees it in its destructor.

The remaining edge cases stay simple. A line with fewer than 10 fields still fails the size check, and its comment has to say that too few columns is now the only reason. A last line without a newline is still returned by getline. Commas directly before the description are still skipped as separators, while commas inside it or at its end are kept. A line with exactly 10 fields and a normal ending gives the same strings as before, and the numeric columns are converted as they are now.

One limit is worth stating. A comma inside one of the first nine columns would shift the later ones, and such a line, which is skipped today for having 11 pieces, would now be stored with shifted values. Those columns are single words such as the name, the PCI address and the MAC address, so a comma there is improbable. I accept that, because a comma in the description is the realistic case and the text alone cannot tell the two apart.

Tests can use the constructor that takes a command and have it print chosen lines. One should print the example line above and check that FindByPciDevice("0000:03:00.0") succeeds with the MAC address and "Example Adapter, Dual Port\n". Another should use a doubled comma to show that the text is not normalised. A third should print a description well past 1024 bytes, with more than nine commas near its end, followed by an ordinary NIC, and expect exactly two records. A nine-field line should still produce none.

@@ -2,6 +2,7 @@
  * Runs a shell command and turns each comma-separated line it prints into a NIC record, so a later
  * scan can look NICs up by PCI address. Populate fills the record list and stamps the time of the
  * run. FindByPciDevice only searches what Populate left there, so Populate must run first.
+ * A line may have any length, and its last column, the description, may hold commas.
  */
 #include "inventory/EsxiNetworkSnapshot.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 1024;
+// The last column is the description, which takes the rest of the line.
 constexpr size_t kColumns = 10;
 
-// The comma-separated fields of a line; empty fields vanish, and the last keeps its newline.
-std::vector<std::string> Fields(const std::string& line) {
+// Reads a stream line by line, whatever the length of a line. The stream stays the caller's.
+class LineReader {
+  public:
+    explicit LineReader(FILE* stream) : m_pStream(stream) {}
+    ~LineReader() { free(m_pBuffer); }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, with its newline, into the string; false when there is none.
+    bool Next(std::string& line) {
+        // getline enlarges the buffer to fit the line and reuses it on the next call.
+        if (getline(&m_pBuffer, &m_nCapacity, m_pStream) < 0) {
+            return false;
+        }
+        line = m_pBuffer;
+        return true;
+    }
+
+  private:
+    FILE* m_pStream;
+    char* m_pBuffer = nullptr;
+    size_t m_nCapacity = 0;
+};
+
+// The comma-separated fields of a line, at most `limit` of them; empty fields vanish, and the last
+// keeps its newline. The field that reaches the limit takes the rest of the line, commas included.
+std::vector<std::string> Fields(const std::string& line, size_t limit) {
     std::vector<std::string> fields;
     // Skips leading commas, and a run of commas yields no empty field: ",a,,b\n" gives {"a",
     // "b\n"}.
     size_t start = line.find_first_not_of(',');
     while (start != std::string::npos) {
-        size_t end = line.find_first_of(',', start);
-        // With no comma left, npos as the length takes the rest of the line.
+        bool atLimit = fields.size() + 1 == limit;
+        size_t end = atLimit ? std::string::npos : line.find_first_of(',', start);
+        // With no comma left, or at the limit, npos as the length takes the rest of the line.
         fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? end : line.find_first_not_of(',', end);
     }
@@ -57,11 +85,12 @@
         m_tLastPopulate = time(nullptr);
         return;
     }
-    char line[kLineBytes];
-    while (fgets(line, sizeof(line), pipe.get())) {
-        std::vector<std::string> f = Fields(line);
+    LineReader reader(pipe.get());
+    std::string line;
+    while (reader.Next(line)) {
+        std::vector<std::string> f = Fields(line, kColumns);
         if (f.size() != kColumns) {
-            // A description that holds a comma makes more fields: that NIC is lost.
+            // Fields never gives more than kColumns, so this line has too few columns.
             TLR_TRACE(2, "\nCEsxiNetworkSnapshot::Populate Failed to parse line!");
             continue;
         }
@@ -75,6 +104,7 @@
         nic.sColumn7 = f[6];
         nic.sMacAddress = f[7];
         nic.nColumn9 = Number(f[8]);
+        // Free text: the commas inside it and the newline are kept.
         nic.sDescription = f[9];
         // Records are appended and the list isn't cleared first, so a second Populate adds the
         // same NICs again.
